The fuzz entry point for the WordPerfect export does everything in one long body. It opens and fills the lorebank, exports it, tests the result and open handles, reads the document back for the structural check, and empties the scratch folder. The path of the output document is also rebuilt for every input, although it is fixed once the folder exists. Please make the body read as a short sequence of steps, with the output path settled once at start-up. The checks, their order, the failure messages and the scratch folder cleanup must stay as they are.

LLVMFuzzerTestOneInput currently mixes three levels of detail. At the top level it opens a lorebank, fills it and later closes it. Between those calls it deals with the ConversionLog and ExportOptions that RunExport needs and with an ifstream copied through a stringstream, and after the close with a directory_iterator loop that ignores errors. A reader who wants to know what this target actually asserts has to pick three Fail calls out of stream and filesystem code.

The output path adds a little noise of its own. The body computes outputDir + "/out.wp" for every input, but outputDir is assigned once, from the name that mkdtemp fills in. If the scratch folder is /tmp/fuzz_perfectout_a1b2c3, the present lines concatenate /tmp/fuzz_perfectout_a1b2c3/out.wp again on each call. With the new lines, that same string is stored in outputPath directly after outputDir is set, and each run uses it. The cost of the concatenation is negligible. The gain is that the export and the check share one name for the file, so neither has to receive it as a parameter.

I split the middle of the body into three functions in the anonymous namespace: ExportBank, CheckDocument and ClearOutputDir. The boundaries follow what each part needs. ExportBank needs the session, because both RunExport and OpenHandles take it. CheckDocument needs only the file on disk, and ClearOutputDir needs only the folder. The entry point keeps OpenBank, FuzzBankFill and CloseBank, so the lifetime of the session is still visible in one place.

I considered an RAII object that would close the bank and clear the folder in its destructor. It would not help here: Fail calls std::abort, so no destructor runs on a failing path, and on the passing path the function has a single exit. Plain functions say the same with less machinery. I also considered passing the output path as an argument, but engine, filter and outputDir are already globals in this file, so one more string beside them fits its style better.

The order of the checks matters, because the first failure decides which message is printed before the abort. Today a non-zero result is reported first, then open handles, then a malformed document. ExportBank keeps the first two in that order and CheckDocument runs after it. For an input where RunExport returns -12, both forms stop with "result -12" and never look at the handles or the file. CloseBank still comes after all the checks, which it must, since OpenHandles needs the connection to be alive.

The std::remove before the export looks redundant next to the sweep at the end of each run, and I was tempted to drop it. The sweep passes an error_code and ignores it, though, so a file it failed to delete would go unnoticed. If a later export then returned 0 without writing anything, the check could pass on the previous input's document. I therefore keep the removal as the first statement of ExportBank, right beside the call it protects.

A missing output file also has to behave as before. If the filter returns 0, leaves nothing open and writes no file, the ifstream fails to open, and the bytes string is empty. The structural check rejects anything shorter than 82 bytes, so the target aborts with "malformed document: file shorter than its prefix at 0". That holds under the present lines and under the new ones, because the reading code moves without change. I note it in the comment on CheckDocument, since nothing in the code itself makes that case obvious.

The lifetimes of the locals change slightly. The log, the streams and the report now end with their own function instead of living until the end of the run. Nothing after those points uses them: the log is passed to RunExport by reference and never read again, and the report is needed only for its first problem. CloseBank therefore now runs after those objects are gone, which should make no difference to it.

No new test is called for, since the target is itself the check and its three assertions remain. To verify the change, I would build the target and replay any kept inputs, along with an empty input, which yields a lorebank whose one record has an empty stream. The run should end the same way as before, with the scratch folder empty after each passing input. No include changes are needed either, because the same standard headers are still in use.

@@ -23,6 +23,7 @@
 lore::host::HostEngine* engine = nullptr;
 lore::host::FilterLibrary* filter = nullptr;
 std::string outputDir;
+std::string outputPath;  // the exported document, in outputDir
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_perfectout: %s\n", what.c_str());
@@ -34,6 +35,34 @@
 void KeepMapped(const char* name) {
   const std::string path = lore::host::LibraryPath(name);
   if (!dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE)) Fail(std::string("cannot load ") + path);
+}
+
+// Exports the whole lorebank to outputPath. The filter must answer 0 and
+// leave nothing open.
+void ExportBank(const lore::host::Session& session) {
+  std::remove(outputPath.c_str());
+  lore::host::ConversionLog log;
+  const int16_t result = lore::host::RunExport(*engine, session, *filter, outputPath,
+                                               lore::host::ExportOptions(), log);
+  if (result != 0) Fail("result " + std::to_string(result));
+  if (!engine->OpenHandles(session).empty()) Fail("a record or resource was left open");
+}
+
+// The structural check of the document at outputPath. A missing file reads
+// as an empty one, which the check refuses.
+void CheckDocument() {
+  std::ifstream in(outputPath, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  const lore::wpcheck::Report report = lore::wpcheck::Check(bytes.str());
+  if (!report.ok()) Fail("malformed document: " + report.problems.front());
+}
+
+// Removes the output and any picture files reserved beside it.
+void ClearOutputDir() {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(outputDir, ignored))
+    std::filesystem::remove(entry.path(), ignored);
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
   char pattern[] = "/tmp/fuzz_perfectout_XXXXXX";
   if (!mkdtemp(pattern)) Fail("cannot make a scratch folder");
   outputDir = pattern;
+  outputPath = outputDir + "/out.wp";
   return 0;
 }
 
@@ -56,22 +86,9 @@
   lore::host::Session session;
   if (engine->OpenBank(":memory:", session) != 0) Fail("cannot open a lorebank");
   lore::test::FuzzBankFill(*engine, session, data, size);
-  const std::string output = outputDir + "/out.wp";
-  std::remove(output.c_str());
-  lore::host::ConversionLog log;
-  const int16_t result =
-      lore::host::RunExport(*engine, session, *filter, output, lore::host::ExportOptions(), log);
-  if (result != 0) Fail("result " + std::to_string(result));
-  if (!engine->OpenHandles(session).empty()) Fail("a record or resource was left open");
-  std::ifstream in(output, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const lore::wpcheck::Report report = lore::wpcheck::Check(bytes.str());
-  if (!report.ok()) Fail("malformed document: " + report.problems.front());
+  ExportBank(session);
+  CheckDocument();
   engine->CloseBank(session);
-  // The output and any picture files reserved beside it.
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(outputDir, ignored))
-    std::filesystem::remove(entry.path(), ignored);
+  ClearOutputDir();
   return 0;
 }
